FocusStage::prepare accepts two kinds of bad argument that leave the stage in a poor state. A finite but absurdly high sample rate, such as 1e9, gets through, and the slower envelope and cut coefficients then round to exactly 1, so a cut that has been applied never lets go. Such a rate should count as 48000, as other unusable rates already do. A focus value that is not finite silently turns Focus down to 0. Preparing again with such a value should keep the focus already set. Ordinary rates and finite focus values must give the same results as today.

prepare already distrusts its rate, but only from one side. The condition asks for a finite value above 1000 and otherwise takes 48000, so NaN, infinity, zero and negative rates are covered. Nothing bounds the rate from above, so a garbage value that happens to be finite goes straight into every coefficient.

The trouble comes from storing the coefficient as a float. onePoleCoefficient computes exp(-1 / samples) in double and casts the result. Just below 1, neighbouring floats are 2^-24 apart, about 6e-8, so once 1 / samples falls under half of that, the cast gives exactly 1. The existing std::max guards the opposite end, where the time constant is shorter than one sample, and does nothing here. In the kernel a cut moves as (1 - c) * target + c * cut, so with c equal to 1 the target has no weight and the cut stays where it is.

Take a rate of 1e9. The 220 ms release is 2.2e8 samples, 1 / samples is about 4.5e-9, and cutReleaseLong becomes 1.0f. The 120 ms cutReleaseShort suffers the same way, while the 1.5 ms peakAttack is still below 1. The stage can therefore react to a peak yet never release a cut. With an upper bound in place the same call uses 48000, the 220 ms release is 10560 samples, and cutReleaseLong is about 0.999905, which is the value a 48000 Hz session gets.

I want the bound well above any audio rate, oversampling included, but low enough that the slowest coefficient keeps some resolution. At 1e7 Hz, 220 ms is 2.2e6 samples and 1 / samples is about 4.5e-7, which is seven or eight float steps below 1. That works, and 1e7 itself stays accepted. Rates between 1e7 and the point where rounding reaches 1, roughly 1.5e8, do run today with very coarse coefficients, and they will now count as 48000 too. I accept that, because none of them is a rate for audio.

The code suggests an alternative, which is to cap the result inside onePoleCoefficient just below 1, mirroring the std::max. That would unfreeze the cuts, but focusSmoother.reset and the filter designs would still receive the absurd rate, and the 0.05 s ramp probably turns into a sample count that may not even fit its counter. Clamping the rate to 1e7 is no better, since a nonsense value says nothing about the real rate. Falling back to 48000 matches what prepare does with other unusable rates. Two ordered comparisons are enough for the test, because NaN fails both of them and either infinity fails one.

The bound is only right for as long as 220 ms is the longest time constant, so I tie the two together. The 220 gets a name that cutReleaseLong uses, and a static_assert requires 1 / samples at the highest rate to exceed the float epsilon. If somebody lengthens that release far enough to bring the rounding back, the build stops.

The focus argument has a quieter version of the same fault. clamp01 returns 0 for anything that is not finite, so a stage whose target is 0.8 and which is prepared with NaN comes back with Focus off. clampOr is already in the sanitisers for exactly this case: a non-finite value keeps the fallback in force, and a finite one is limited to the range just as clamp01 limits it. With focusSmoother.target as the fallback, that stage comes back at 0.8. A brand new stage keeps the smoother's initial target instead, which is probably 0, but that still has to be checked.

Tests should prepare one stage at 1e9 and another at 48000, and require identical output for the same input. The bound needs a pair of cases as well, with 1e7 accepted as given and the next double above it counting as 48000. For focus, preparing with 0.8 and then with NaN, and again with infinity, should render the same as preparing with 0.8 both times, while -1 and 2 still become 0 and 1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 QN_SIMD_KERNEL_FILE
 
@@ -22,6 +23,29 @@
     return static_cast<float> (std::exp (-1.0 / std::max (1.0, sampleRate * milliseconds * 0.001)));
 }
 
+// The longest time constant of the stage (the long release of the cuts).
+constexpr double longestMilliseconds = 220.0;
+
+// The rate the stage works at: the given one where it lies above 1000 Hz and not above 10 MHz,
+// else 48000 (NaN and the infinities included: each fails a comparison).
+//
+// The upper limit is there for the coefficients: the more samples a time constant lasts, the
+// closer its coefficient lies to 1, and from some 3e7 samples on it is 1 once stored as float.
+// An envelope or a cut with such a coefficient never moves again.
+double usableRate (double rate) noexcept
+{
+    constexpr double tooLow = 1000.0;
+    constexpr double highest = 1.0e7;
+    constexpr double fallback = 48000.0;
+
+    // 1 - exp(-1 / samples) is close to 1 / samples: above the float epsilon, the stored
+    // coefficient is below 1.
+    static_assert (1.0 / (highest * longestMilliseconds * 0.001) > static_cast<double> (std::numeric_limits<float>::epsilon()),
+                   "the longest time constant must keep its coefficient below 1 at the highest rate");
+
+    return (rate > tooLow && rate <= highest) ? rate : fallback;
+}
+
 using FocusKernel = simd::StampEach<&FocusRun::process<false>, &FocusRun::process<true>, &FocusRun::process<true>>;
 } // namespace
 
@@ -34,7 +58,8 @@
 
 void FocusStage::prepare (double newSampleRate, float focus) noexcept
 {
-    sampleRate = (std::isfinite (newSampleRate) && newSampleRate > 1000.0) ? newSampleRate : 48000.0;
+    // Everything below takes the checked rate, never the argument.
+    sampleRate = usableRate (newSampleRate);
 
     dryBandAttack = onePoleCoefficient (sampleRate, 4.0);
     dryBandRelease = onePoleCoefficient (sampleRate, 75.0);
@@ -42,7 +67,7 @@
     wetBandRelease = onePoleCoefficient (sampleRate, 180.0);
     cutAttack = onePoleCoefficient (sampleRate, 9.0);
     cutReleaseShort = onePoleCoefficient (sampleRate, 120.0);
-    cutReleaseLong = onePoleCoefficient (sampleRate, 220.0);
+    cutReleaseLong = onePoleCoefficient (sampleRate, longestMilliseconds);
     quickRelease = onePoleCoefficient (sampleRate, 35.0);
     peakAttack = onePoleCoefficient (sampleRate, 1.5);
     peakRelease = onePoleCoefficient (sampleRate, 20.0);
@@ -74,7 +99,10 @@
     peakAndMeanAttack = { peakAttack, peakAttack, meanAttack, meanAttack };
     peakAndMeanRelease = { peakRelease, peakRelease, meanRelease, meanRelease };
 
-    focusSmoother.reset (sampleRate, 0.05, clamp01 (focus));
+    // A focus that is not finite keeps the target in force, so a bad value handed over with a new
+    // rate does not turn Focus off.
+    const float startFocus = clampOr (focus, 0.0f, 1.0f, focusSmoother.target);
+    focusSmoother.reset (sampleRate, 0.05, startFocus);
     clearState();
     // The path is read here and kept until the next prepare (the same bits on every path).
     run = kernelFor (simd::activePath());
